When an opener is still running after the grace period and no thread can be started to wait for it, nobody ever waits for it. Once it ends, it stays behind as a zombie until the application itself exits, and each further opener in that situation adds another. The application can run for a long time, and zombies use up the user's process allowance.

Such an opener should be reaped once it has ended, at the latest when the next link is handed to an opener. Opening a link must not take longer because of this, and its true or false answer must stay as it is.

The gap sits in `reap_later`. It passes a blocking `waitpid` to `TaskRuntime::shared().spawn_blocking` and ignores what that call returns. The comment inside the function admits the consequence: without a thread, the opener is reaped only when this process ends. The link has been handed over by then, so the answer `true` is right, but the child has no one left to wait for it.

`spawn_blocking` does report this case. It returns an optional `RefusedJob`, which holds a value when no thread was alive to run the job and none could be started, and the job inside it is handed back unrun. The information I need is therefore already there, and the present code drops it. An unrun job also means that no other thread is calling `waitpid` on that pid, so I can take over the responsibility for it without a race.

My plan is to remember the pid when the job is refused and to look at the remembered pids the next time an opener is about to be started. A small class, `UnwatchedOpeners`, holds the pids in a vector behind a mutex. Its `reap_ended` calls `waitpid` with `WNOHANG` on every entry and drops those for which the result is not 0. A result of 0 means that the opener still runs, so that entry stays for a later call. The pid itself means that it has just been reaped, and -1 means that there is no such child to wait for, so in both of those cases keeping the entry would serve nothing.

I considered running the refused job directly on the calling thread. That would reap the opener reliably, but the job waits without a limit, and an opener that stays in the foreground with a browser can run for hours. The caller would hang for all that time instead of getting its answer after the one second of `opener_grace`. Answering `false` on a refusal is no better, because the opener has already received the link, and a caller told otherwise might offer the same link again. Ignoring `SIGCHLD`, so that the kernel discards ended children, would affect the whole process and would break the `waitpid` in `opener_opened` that reads the exit status.

The clean-up belongs directly before `spawn_opener`. That point is reached after the check for an empty program, so a call that starts nothing does not touch the list. Doing it before the spawn rather than after it also has a practical benefit: zombies count towards the user's process limit, and a shortage there is a likely reason for a refused thread in the first place. Clearing the ended openers first gives the new one a slightly better chance to start.

Take an opener with pid 4711 that is still running when the second is over, at a moment when no thread can be started. Under the present lines `reap_later` returns as if all were well, `opener_opened` answers `true`, and when 4711 exits ten minutes later it remains a zombie until the application ends. Under the new lines the answer is also `true`, but 4711 goes on the list. If another link is opened after those ten minutes, `waitpid` returns 4711 and the entry disappears. If the other link comes after five minutes, `waitpid` returns 0, the entry stays, and a later call picks it up.

For an ordinary opener nothing changes. One that exits with status 0 after 100 ms is found by the loop at one of its looks, `r == pid` holds, and the answer is `true` both before and after. One that exits with status 3 still gives `false`. The list is empty in these cases, so the additional cost is one uncontended lock.

`opener_opened` may be called from several threads at once, since command bodies run on a pool, so the list needs its mutex. Holding it during `reap_ended` is harmless because `WNOHANG` never waits for a running child. Pid reuse is not a concern either: an ended child keeps its pid until it is waited for, and an entry leaves the list in the same step that reaps it.

A third place that calls `waitpid` would need a third treatment of `EINTR`. The present code has two: an empty `while` body in `reap_later` and a `continue` in the polling loop. I put the retry into one helper, `wait_child`, which repeats the call for as long as a signal interrupts it and otherwise returns the result unchanged. In the polling loop this means that `r < 0` now covers just real errors, and the separate `EINTR` line becomes unnecessary. The meaning is the same, because that `continue` led straight back to the same `waitpid`.

The list lives for the whole process and is never destroyed, like the shared task runtime. Openers may still be started from pool threads while static objects are being torn down, and a destroyed mutex at that point would be a worse problem than the one I am solving. The comment on `reap_later` has to change too, because its statement about reaping at process end is no longer true.

A test should keep pinning down the visible contract: a foreground opener is answered with `true` after about a second, and a quick one is answered by its exit status. The refusal is harder to provoke, because `reap_later` uses the shared runtime, whose way of starting threads a test probably cannot replace. Where a test can exhaust the threads, it should let a foreground opener outlive the grace period, let it end, open a second link, and then check that `waitpid` on the first pid fails with `ECHILD`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "core/task_runtime.hpp"
@@ -22,6 +23,15 @@
 
 constexpr auto opener_grace = 1s;
 constexpr auto opener_tick = 25ms;
+
+// waitpid() on one child, called again when a signal interrupts it: the child's pid once it is
+// reaped, 0 while it still runs (with WNOHANG only), -1 when there is no such child.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // Starts the program with its streams on the null device; -1 when it cannot be started.
 pid_t spawn_opener(std::vector<std::string>& argv_text) {
@@ -59,15 +69,45 @@
   return rc == 0 ? pid : -1;
 }
 
+// The openers that outlived the grace period while no thread could be started to wait for
+// them. They stay children of this process, so their pids are not reused before they are
+// reaped here.
+class UnwatchedOpeners {
+ public:
+  // The application's list: created on first use, never destroyed.
+  static UnwatchedOpeners& shared() {
+    static auto* const list = new UnwatchedOpeners;
+    return *list;
+  }
+
+  void add(pid_t pid) {
+    const std::lock_guard lock(m_mutex);
+    m_pids.push_back(pid);
+  }
+
+  // Reaps those that have ended and keeps the others; does not wait for a running one.
+  void reap_ended() {
+    const std::lock_guard lock(m_mutex);
+    std::erase_if(m_pids, [](pid_t pid) {
+      int status = 0;
+      return wait_child(pid, status, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
 // Waits for the opener on a thread of its own and drops how it ended.
 void reap_later(pid_t pid) {
-  // Without a thread (the runtime logs it) the opener is reaped only when this process ends;
+  const auto refused = TaskRuntime::shared().spawn_blocking([pid] {
+    int status = 0;
+    wait_child(pid, status, 0);
+  });
+  // Without a thread (the runtime logs it) a later call reaps the opener once it has ended;
   // the link was still handed over.
-  TaskRuntime::shared().spawn_blocking([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
+  if (refused) UnwatchedOpeners::shared().add(pid);
 }
 
 }  // namespace
@@ -86,14 +126,15 @@
   }
   if (command.program.empty()) return false;
 
+  // Before the start, so that ended openers no longer count towards the process limit.
+  UnwatchedOpeners::shared().reap_ended();
   const pid_t pid = spawn_opener(argv);
   if (pid < 0) return false;
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    const pid_t r = wait_child(pid, status, WNOHANG);
     if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
     if (std::chrono::steady_clock::now() - started >= opener_grace) {
       reap_later(pid);
